The variables block of the view inspection sometimes reports something other than what was read. When neither the number of variables nor the variables themselves can be obtained, it says count 0 and truncated false, which looks like a view without variables. When VariablesCount is smaller than the number of variables actually delivered, the count contradicts the items, and a list cut at max_variables can pass as complete. An unknown set of variables should have a null count and a null truncated, as in a failed view record, and the count should not be below the number delivered.

The trouble sits where view_variables_payload settles the count. If count is not an integer, it is replaced with elements.size(). That is sensible when the elements were listed and only the count is missing. It is wrong when nothing was listed, because an empty vector then stands for a failed read and the answer becomes count 0 with truncated false. The comment above that statement even spells this out, so the behaviour follows directly from the code.

A reader of the record cannot tell that answer from a view that truly has no variables, short of searching field_errors. failed_view_payload already takes the opposite position: it writes a null count and a null truncated, and its comment says that a count of 0 would not express that the variables are unknown. The same situation should look the same in both records, so I take the null form as the rule and apply it to the ordinary view record too.

The second fault is in the same statement. An integer count is trusted even when it is smaller than the number of elements. Since truncated compares count only with items.size(), and items stops at kMaxViewVariables, a low count hides the cut. With VariablesCount 500 and 1200 elements, the present lines give count 500, 1000 items and truncated false, although 200 variables are left out. With the new lines the count becomes 1200, and 1200 > 1000 makes truncated true. In a small case, a count of 2 with three elements gives count 2 beside three items today, and count 3 with truncated false afterwards.

For the unknown case, suppose VariablesCount and Variables both fail. Today the block is count 0, an empty items array, max_variables 1000 and truncated false. Afterwards it is count null, an empty items array, max_variables 1000 and truncated null. The condition needs both halves: listed must be false and count must not be an integer. A collection that was read and is empty keeps count 0 even if VariablesCount failed, because in that case zero really was observed. A known count whose variables could not be listed also stays a number: a count of 3 with no items still gives truncated true, which is correct.

I put the unknown block into one small helper that both view_variables_payload and failed_view_payload use. Writing the four keys a second time would work, but two literals for one meaning can drift apart, and this problem is already a disagreement between two places. The keys keep the order count, items, max_variables, truncated. The explanation of the nulls moves to the helper, where it holds for both users.

For the low count I considered leaving count as KOMPAS reports it and extending only the truncated comparison with elements.size(). That would flag the cut, but the record could still say count 500 beside 1000 items. Raising the count to the number of elements fixes both fields, and the comparison itself needs no change. A count larger than the number of elements is left alone, since it is the evidence that some variables are missing from the list.

The visible effect is that count and truncated can now be null in a view whose other members were read normally. The gateway calls inspect_views for its operation, so its clients can meet these values there. They are not new to the format, because the failed view record already carries them, but a client that assumes numbers in every successful record still has to be checked. The entries in field_errors are not touched by this, so the cause of an unknown count remains as findable as before.

A test should pin down four cases. Both reads failing must give null count, null truncated and an empty items array. An empty collection with an unreadable VariablesCount must still give 0 and false. A VariablesCount of 500 with 1200 elements must give 1200, 1000 items and true. Finally, a count of 1200 with 1200 elements must still list 1000 and be truncated, so that the ordinary path is covered as well.

@@ -126,6 +126,18 @@
   std::rethrow_exception(last);
 }
 
+// The variables block when neither their number nor the variables could be read. A null count and
+// a null truncated say that the variables are unknown, which a count of 0 would not. Shared with
+// failed_view_payload, so that both records say it alike.
+Json unknown_variables_payload() {
+  Json out = Json::object();
+  out["count"] = nullptr;
+  out["items"] = Json::array();
+  out["max_variables"] = kMaxViewVariables;
+  out["truncated"] = nullptr;
+  return out;
+}
+
 Json view_variables_payload(const ::com::Dispatch& view, Json& field_errors) {
   FieldReader r{view, field_errors};
   // Takes the variables from the Variables collection and falls back to single Variable(i) calls
@@ -150,10 +162,14 @@
       elements.clear();
     }
   }
+  // Nothing was listed and the number is not known either: an empty `elements` is no evidence of a
+  // view without variables here. A collection that was read and is empty goes on and counts 0.
+  if (!listed && !count.is_number_integer()) return unknown_variables_payload();
   // Gives the comparison below an integer to work with; a null count would make its
-  // get<std::int64_t>() throw. If neither way listed anything, the count becomes 0 and truncated
-  // is false.
-  if (!count.is_number_integer()) count = static_cast<std::int64_t>(elements.size());
+  // get<std::int64_t>() throw. A VariablesCount below the number of elements is raised to it, since
+  // that many variables were delivered.
+  const auto delivered = static_cast<std::int64_t>(elements.size());
+  if (!count.is_number_integer() || count.get<std::int64_t>() < delivered) count = delivered;
   Json items = Json::array();
   for (std::size_t i = 0; i < elements.size() && static_cast<std::int64_t>(i) < kMaxViewVariables; ++i)
     items.push_back(variable_payload(elements[i], static_cast<std::int64_t>(i)));
@@ -162,7 +178,8 @@
   out["max_variables"] = kMaxViewVariables;
   // Computed before the items are moved out in the next statement. A count of 1200 with 1200
   // elements lists 1000 and is truncated; so is a list whose collection held fewer elements than
-  // VariablesCount reports.
+  // VariablesCount reports. The count is at least the number of elements by now, so a list cut at
+  // the limit shows even where VariablesCount was too low.
   const bool truncated = count.get<std::int64_t>() > static_cast<std::int64_t>(items.size());
   out["items"] = std::move(items);
   out["truncated"] = truncated;
@@ -293,13 +310,7 @@
   out["background"] = safe_bool(raw, "Background");
   out["valid"] = safe_bool(raw, "Valid");
   out["object_count"] = nullptr;
-  // A null count and a null truncated say that the variables are unknown, which a count of 0 would
-  // not.
-  out["variables"] = include_variables ? Json{{"count", nullptr},
-                                              {"items", Json::array()},
-                                              {"max_variables", kMaxViewVariables},
-                                              {"truncated", nullptr}}
-                                       : Json();
+  out["variables"] = include_variables ? unknown_variables_payload() : Json();
   out["coordinate_transforms"] = unavailable_transforms();
   out["field_errors"] = Json::array({field_error("view", error)});
   return out;
